Let a reopening that could not write one of the registers be asked for again. Today, when the history cannot be saved, the loan becomes open but stays listed as returned. Reopening it again is then refused as already open, so the stale history entry stays. Asking again should take that entry out and report success, leaving the open loan as it is, provided both entries are the same loan. A different loan under the same identifier must still be refused. A copy left marked deleted after the open loans could not be saved must not count as open either.

ReopenReturn writes two registers in a fixed order: the open loans first and the history second. That order is sound, because a failure in between leaves the loan in both registers and never in neither. The function also accepts that outcome openly: when the history cannot be saved, it logs that the history still lists the loan, and it returns true because the loan is open. What is missing is any way out of that state.

The cause is the check on aOpen.byID(aID). Any non-null result is logged as "já está em aberto; nada mudou" and the function returns false. That is right for a loan that merely shares the identifier, but it also catches the very loan whose reopening stopped halfway. The user sees the loan in the history, asks to reopen it, and is refused every time, although the only remaining work is to take it out of the history.

Take a loan "L1" with thing "Livro\tDuna", registered on 10/03/2024 at 09:15:00, and suppose the history file cannot be written at first. The first call saves the open loans, fails on the history and returns true. Once the file is writable, a second call today finds "L1" through byID, logs that nothing changed and returns false, so the history row remains. With the behaviour I want, the second call recognises the same loan, marks the history entry deleted, saves the history, logs that the loan was already open and left the history, and returns true.

The other failure point has a similar problem. When aOpen.save() fails, the copy just taken is marked deleted but stays in memory. The check on byID does not look at p_Deleted, and byID probably returns such a record, since nothing in its declaration says it skips them. In that case a retry after a passing disk error would be told that the loan is already open, which is false. I therefore treat an entry as open only when it is not deleted. Since takeFrom may reuse the deleted entry, I also clear the mark explicitly before saving. If takeFrom already clears it, the extra call is harmless.

Removing a history entry merely because the identifiers match would be too bold. TEmprestimoManager picks identifiers that are distinct within one registry or against a collection log on disk, and it keeps stored identifiers as they are, so I do not want to rely on one being unique across both registers. I compare the two parties, the thing, the direction, and the registration date and time. If any of these differs, the function keeps today's refusal with today's log text. For example, if the open "L1" was registered at 10:40:00 instead of 09:15:00, the call still returns false and the history is untouched.

I considered comparing everything a save writes, through LoanSectionFields, but that is the wrong test here. The history entry is marked as returned and may carry return details that ClearReturn drops from the open copy, and the open loan may have gained collection dates since. Two entries for the same loan would then look different exactly when the cleanup is needed. The fields of the registration itself are a better fit. The cost is that an open loan whose person or thing was corrected after the reopening no longer matches and is refused as before, which is the cautious side to err on.

I also considered undoing the open save when the history save fails, so that the loan would be back in one register only. That needs another write at a moment when writing has just failed, and it could lose the property that the loan is always somewhere. Letting the same request finish the work is simpler and keeps the order of the writes. It also suits a return that was cut short and left the loan in both places, because the user who asks for a reopening wants the loan open and not returned.

When the second attempt still cannot write the history, it should return false and log that fact. This differs from the first attempt, which returns true because it did open the loan. On the retry nothing on disk has changed, and History.h promises false when a register cannot be written. I leave aWhy unset in this case, as the function already does for refusals other than a thing lent again. The open loan is passed as const, so anything the user changed in it since stays.

Taking an entry out of the history now happens on two paths, so it belongs in one small helper that selects the entry, marks it deleted and saves. It also checks the result of findByID before using the current entry. The normal path keeps its order, its return values and its log texts, and the comments about being listed in both registers have to say how that state ends.

Tests should pin down four cases. With the same loan in both registers, the call returns true, the history no longer holds it and the open loan is unchanged. With a different registration time under the same identifier, it returns false and both registers stay as they were. With an unwritable history on the retry, it returns false and the loan remains open. Finally, after a failed save of the open loans, a second call on the same manager with a writable folder reopens the loan. That last test also settles whether findByID finds the reused entry after takeFrom, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the history screen's rows from the returned-loans register, and moves one loan from that
  * register back into the open loans. HistoryRows works only from the loans in memory. ReopenReturn
  * opens the history itself, saves the open loans first and the history second, and logs each
- * outcome.
+ * outcome. A reopening that could not write one of the registers can be asked for again: it then
+ * does what the first attempt left undone.
  */
 #include "History.h"
 
@@ -14,6 +15,48 @@
 #include "LocaleText.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether two entries with one identifier are the same loan: the same parties, thing, direction
+// and moment of registration. What a return or the collection changes later is not compared.
+bool IsSameRegistration(const TEmprestimo& a, const TEmprestimo& b) {
+    return a.p_Eu() == b.p_Eu() && a.p_Quem() == b.p_Quem() && a.p_OQ() == b.p_OQ() &&
+           a.p_ParaDe() == b.p_ParaDe() && a.p_DataCad() == b.p_DataCad() &&
+           a.p_HoraCad() == b.p_HoraCad();
+}
+
+// Takes the loan out of the history and saves it; false when that cannot be done.
+bool TakeOutOfHistory(TEmprestimoManager& aHistory, const QString& aID) {
+    // Makes this loan the history's current entry, so the delete below applies to it.
+    if (aHistory.findByID(aID) < 0) return false;
+    aHistory.p_EmprestimoAtu()->Delete(true);
+    return aHistory.save();
+}
+
+// For a loan already open while the history's current entry has its identifier. When both are
+// the same loan, an earlier reopening could not write the history (or a return was cut short):
+// only the history is left to correct, and the open loan stays as it is now.
+bool FinishReopening(TEmprestimoManager& aHistory, const TEmprestimo& aOpenLoan) {
+    const QString id = aOpenLoan.p_ID();
+    if (!IsSameRegistration(*aHistory.p_EmprestimoAtu(), aOpenLoan)) {
+        ExceptionHandler().set_iLogString(
+            QStringLiteral("Reabrir: \"%1\" já está em aberto; nada mudou").arg(id));
+        return false;
+    }
+    if (!TakeOutOfHistory(aHistory, id)) {
+        ExceptionHandler().set_iLogString(
+            QStringLiteral("Reabrir: \"%1\" já está em aberto, mas o histórico não pôde ser "
+                           "gravado e ainda o lista")
+                .arg(id));
+        return false;
+    }
+    ExceptionHandler().set_iLogString(
+        QStringLiteral("Reabrir: \"%1\" já estava em aberto e saiu do histórico").arg(id));
+    return true;
+}
+
+}  // namespace
 
 std::vector<THistoryRow> HistoryRows(const TEmprestimoManager& aHistory) {
     std::vector<THistoryRow> rows;
@@ -45,11 +88,9 @@
     history.set_p_LogLoading(TLogLoading::Lazy);
     history.initialize();
     if (history.findByID(aID) < 0) return false;
-    if (aOpen.byID(aID)) {
-        ExceptionHandler().set_iLogString(
-            QStringLiteral("Reabrir: \"%1\" já está em aberto; nada mudou").arg(aID));
-        return false;
-    }
+    // An entry marked deleted is not open: an attempt that could not save leaves one behind.
+    const TEmprestimo* already = aOpen.byID(aID);
+    if (already && !already->p_Deleted()) return FinishReopening(history, *already);
     // The thing lent again since: reopening would lend it twice.
     const QString thing = history.p_EmprestimoAtu()->p_OQ();
     // Only loans not marked deleted count, and the thing text must match exactly, tabs included.
@@ -63,24 +104,24 @@
             return false;
         }
     // The open loans first: cut before the history is written, the loan is open (and still
-    // listed as returned), never in neither. Its collection log stays the one on disk.
+    // listed as returned), never in neither, and reopening it again corrects the history. Its
+    // collection log stays the one on disk.
     aOpen.takeFrom(history, aID);
     if (aOpen.findByID(aID) < 0) return false;
     TEmprestimo& loan = *aOpen.p_EmprestimoAtu();
+    // The entry may be the one an earlier attempt marked deleted below.
+    loan.Delete(false);
     loan.set_p_Devolvido(false);
     ClearReturn(loan);
     // When the open loans cannot be saved, the copy just taken is marked deleted, so aOpen does
-    // not list it as open.
+    // not list it as open and a later attempt can take it from the history again.
     if (!aOpen.save()) {
         loan.Delete(true);
         return false;
     }
-    // Makes this loan the history's current entry again, so the delete below applies to it.
-    history.findByID(aID);
-    history.p_EmprestimoAtu()->Delete(true);
     // A failed history save still returns true, because the loan is open either way; it is only
-    // listed in both registers.
-    if (!history.save()) {
+    // listed in both registers, until reopening it again takes it out of the history.
+    if (!TakeOutOfHistory(history, aID)) {
         ExceptionHandler().set_iLogString(
             QStringLiteral("Reabrir: \"%1\" voltou aos empréstimos em aberto, mas o histórico "
                            "não pôde ser gravado e ainda o lista")
